The console reports weapons by name, but `give` accepts only a slot number, `all` or `ammo`, so a test script has to know slot numbers by heart. `give` is also the only cheat that draws a chosen weapon, and it fills that weapon's reserve, which spoils a low-ammunition setup.

Let `give` take a weapon's name wherever it takes a slot, ignoring case, blanks and punctuation, and refuse a name that several weapons share. Add `draw SLOT`, which draws an owned weapon and leaves its ammunition alone, and `weapons [all]`, which lists the owned weapons or every filled slot. Existing inputs must keep their results.

The console already speaks in weapon names on the way out. `describeWeapon` prints a name followed by its slot, and `give` answers with "gave", the name and the slot. On the way in, however, `give` only understands a number: it passes the word to `parseNumber` and returns the usage error for anything that is not a whole number in the int range. A script author reads a name in the transcript and cannot type that name back.

The second gap is drawing. When `give` handles a slot, it sets `haveWeapon`, raises `ammo` to `maxAmmo` if it is lower, updates the total and then calls `select`. That is right for handing out a weapon, but a script that has used up part of a reserve cannot return to that weapon through `give` without losing the state it prepared. `select` itself does what I need, so a separate command can call it without the steps before it.

The third gap is discovery. Names are of little use if the only way to learn them is to give slots one at a time. I therefore want one command that lists the weapons in the same words that `give` and `draw` accept. All three serve the same purpose, which is to let a script work with the arsenal by what the console prints.

I put the interpretation of a SLOT word into one helper, `chooseSlot`, because `give` and `draw` must agree on it. Its result has three forms: a slot, an explanation when the name is shared, or neither when the word means nothing. Each command then words its own refusal, since one ends in "nothing given" and the other in "nothing drawn".

Numbers keep priority. If `parseNumber` accepts the word, the word is treated as a number and is never looked up as a name. This matters for an input such as `give 1.5`: today it gives "usage: give SLOT | all | ammo", and it still does. Without that rule, stripping punctuation would turn it into "15" and compare that with weapon names. The range test still comes before the conversion to int, because converting a double outside that range is undefined. The comment that says so moves with the test.

For names I compare only letters and digits, in lower case. Suppose a weapon prints as "Sniper Rifle" in slot 5. Today `give sniper-rifle` ends in the usage error, because `parseNumber` finds no number in it. With the new lookup both spellings reduce to "sniperrifle", the slot becomes 5, and the answer is "gave Sniper Rifle (slot 5) and drew it", exactly as for `give 5`. A word with no letters or digits reduces to an empty string, which I reject before the search so that it cannot match a name that also reduces to nothing.

I considered accepting part of a name, which would be shorter to type. I decided against it because these commands drive scripts: a mistyped word that happens to be contained in some name would silently hand out the wrong weapon, and a fragment that is unique today could become ambiguous when a weapon is added. Requiring the whole name, with loose punctuation, keeps a typo an error.

Two slots may carry the same name, and nothing in this code rules that out. Picking the first one would hide the choice, so the helper returns an error that lists each match with its slot, and the author can then use the number. The search skips slots where `weaponAt` returns null, so an empty slot neither matches nor makes a name ambiguous.

The usage text of `give` stays "SLOT | all | ammo", and so does the error for a word that is neither a slot nor a name. Existing scripts or tests may compare that text, and SLOT can reasonably stand for a number or a name. I record that meaning in the comment above the command. `all` and `ammo` are still tested before the lookup, so a weapon with either of those names would have to be given by number.

`draw` refuses a weapon the player does not own, because otherwise it would be a way around `give` that leaves `haveWeapon` false. Empty hands are the exception: a slot marked `unarmed` can be drawn whatever its ownership flag says, since there is nothing to own. If the requested slot is already `currentWeapon` and no switch is running, the command says that the weapon is in hand already and does not start the switch again. If a switch is running, it calls `select`, as `give` does.

The success text of `draw` is "drawing" and the weapon, not "drew". `select` starts a routine, according to its declaration, so the switch takes game time after the command returns. A script that needs the weapon ready should wait and then check with `weapon`, which appends ", switching" while the change is under way.

`weapons` without an argument shows the weapons whose `haveWeapon` is set and leaves out empty hands; `weapons all` shows every slot that holds a weapon and marks the ones not owned. Both reuse `describeWeapon`, so ammunition reads the same as in `weapon`, and both mark the current slot as in hand. The entries are joined with semicolons on one line, because each console command yields a single result line. For two owned weapons the line begins with "owned 2: ", and with none owned it reads "no weapons owned".

The check for weapons that are put away currently sits inside the `give` handler. The new commands need the same distinction between an inactive inventory and no inventory, so I move it to `noInventory`, which takes the ending of the sentence. With ", nothing given" it produces the same two messages as `give` returns now. The name and slot label is likewise shared through `slotLabel`, and the texts built from it do not change.

Tests should first pin what must not move: `give` with a valid slot, with an empty slot, with 1.5 and with an unknown word. Next, they should give a weapon by a differently punctuated name and expect the same answer as for its number, and should check that a shared name is refused with both slots listed and neither weapon granted. For `draw`, the important check is to lower an owned weapon's `ammo`, draw it, and find the reserve unchanged; an unowned weapon must be refused. For `weapons`, one owned and one unowned weapon are enough to tell the two listings apart.

@@ -1,5 +1,6 @@
 #include "app/cheats.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -55,17 +56,81 @@
   return e.findComponent<PlayerWeapons>();
 }
 
+// The error when `inventory` finds nothing: the weapons are inactive, or the scene has none.
+// `outcome` ends the sentence, e.g. ", nothing given".
+CommandResult noInventory(eng::Engine& e, const std::string& outcome) {
+  if (e.findComponent<PlayerWeapons>(true))
+    return CommandResult::error("the player's weapons are put away" + outcome);
+  return CommandResult::error("no weapons in this scene" + outcome);
+}
+
 std::string weaponName(int slot) {
   const weapon_catalogue::WeaponEntry* entry = weapon_catalogue::find(slot);
   return entry ? entry->name : "Slot " + std::to_string(slot);
 }
 
+// "Name (slot 3)", the way every answer refers to a weapon.
+std::string slotLabel(int slot) {
+  return weaponName(slot) + " (slot " + std::to_string(slot) + ")";
+}
+
+// A name as names are compared: its letters and digits in lower case, so that "sniper-rifle"
+// means "Sniper Rifle".
+std::string foldName(const std::string& name) {
+  std::string s;
+  for (const unsigned char ch : name)
+    if (std::isalnum(ch)) s += static_cast<char>(std::tolower(ch));
+  return s;
+}
+
 std::string describeWeapon(const PlayerWeapons& inv, int slot) {
-  std::string out = weaponName(slot) + " (slot " + std::to_string(slot) + ")";
+  std::string out = slotLabel(slot);
   const WeaponBehavior* w = inv.weaponAt(slot);
   if (!w || w->unarmed) return out;
   if (w->doReload && !w->isMelee()) return out + ": " + std::to_string(w->bulletsLeft) + " / " + std::to_string(w->ammo);
   return out + ": " + std::to_string(w->ammo);
+}
+
+// What a SLOT word stands for. Without a slot, `error` is set when the word names several
+// weapons, and empty when it is neither a whole number nor a weapon's name.
+struct SlotChoice {
+  std::optional<int> slot;
+  std::string error;
+};
+
+// A number is always a slot number, filled or not; any other word is a weapon's whole name.
+SlotChoice chooseSlot(const PlayerWeapons& inv, const std::string& what) {
+  if (const std::optional<double> number = parseNumber(what)) {
+    // Range first: converting a double outside the int range is undefined.
+    if (!(*number >= INT_MIN && *number <= INT_MAX) || *number != std::trunc(*number)) return {};
+    return {static_cast<int>(*number), ""};
+  }
+  const std::string wanted = foldName(what);
+  if (wanted.empty()) return {};
+  std::vector<int> matches;
+  for (int i = 0; i < inv.slotCount(); ++i)
+    if (inv.weaponAt(i) && foldName(weaponName(i)) == wanted) matches.push_back(i);
+  if (matches.empty()) return {};
+  if (matches.size() == 1) return {matches.front(), ""};
+  std::string labels;
+  for (const int slot : matches) labels += (labels.empty() ? "" : ", ") + slotLabel(slot);
+  return {std::nullopt, quoteWord(what) + " names several weapons: " + labels};
+}
+
+// The owned weapons, or with `every` each filled slot, on one line with their ammunition.
+std::string listWeapons(const PlayerWeapons& inv, bool every) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < inv.slotCount(); ++i) {
+    const WeaponBehavior* w = inv.weaponAt(i);
+    if (!w || (!every && (w->unarmed || !w->haveWeapon))) continue;
+    list += (count > 0 ? "; " : "") + describeWeapon(inv, i);
+    if (!w->unarmed && !w->haveWeapon) list += ", not owned";
+    if (i == inv.currentWeapon) list += ", in hand";
+    ++count;
+  }
+  if (count == 0) return every ? "no slot holds a weapon" : "no weapons owned";
+  return (every ? "slots " : "owned ") + std::to_string(count) + ": " + list;
 }
 
 CommandResult give(PlayerWeapons& inv, const std::string& what) {
@@ -83,18 +148,34 @@
       }
     return CommandResult::ok("filled the reserve of " + std::to_string(refilled) + " weapons");
   }
-  const std::optional<double> slot = parseNumber(what);
-  // Range first: converting a double outside the int range is undefined.
-  if (!slot || !(*slot >= INT_MIN && *slot <= INT_MAX) || *slot != std::trunc(*slot))
-    return CommandResult::error("usage: give SLOT | all | ammo");
-  const int n = static_cast<int>(*slot);
+  const SlotChoice choice = chooseSlot(inv, what);
+  if (!choice.error.empty()) return CommandResult::error(choice.error + ", nothing given");
+  if (!choice.slot) return CommandResult::error("usage: give SLOT | all | ammo");
+  const int n = *choice.slot;
   WeaponBehavior* w = inv.weaponAt(n);
   if (!w) return CommandResult::error("no weapon in slot " + what + ", nothing given");
   w->haveWeapon = true;
   if (w->ammo < w->maxAmmo) w->ammo = w->maxAmmo;
   inv.UpdateTotalWeapons();
   inv.select(n);
-  return CommandResult::ok("gave " + weaponName(n) + " (slot " + std::to_string(n) + ") and drew it");
+  return CommandResult::ok("gave " + slotLabel(n) + " and drew it");
+}
+
+// Draws a weapon the player owns (or empty hands) and leaves its ammunition as it is.
+CommandResult drawWeapon(PlayerWeapons& inv, const std::string& what) {
+  const SlotChoice choice = chooseSlot(inv, what);
+  if (!choice.error.empty()) return CommandResult::error(choice.error + ", nothing drawn");
+  if (!choice.slot) return CommandResult::error("no weapon " + quoteWord(what) + ", nothing drawn");
+  const int n = *choice.slot;
+  const WeaponBehavior* w = inv.weaponAt(n);
+  if (!w) return CommandResult::error("no weapon in slot " + what + ", nothing drawn");
+  if (!w->unarmed && !w->haveWeapon)
+    return CommandResult::error(slotLabel(n) + " is not owned, nothing drawn");
+  if (n == inv.currentWeapon && !inv.switching)
+    return CommandResult::ok(slotLabel(n) + " is in hand already");
+  // The switch plays out over the next frames.
+  inv.select(n);
+  return CommandResult::ok("drawing " + slotLabel(n));
 }
 
 // Hit points as the player would read them: whole numbers plainly, else to two decimals.
@@ -190,13 +271,20 @@
   });
 
   // Makes weapons real: one slot (owned, reserve full, drawn), every weapon, or ammunition.
+  // SLOT, here and in `draw`, is a slot number or the name of the weapon in it.
   console.registerCommand("give", "SLOT | all | ammo", [](Console& c, Console::Args a) {
     if (a.size() != 1) return c.usage("give");
     PlayerWeapons* inv = inventory(c.engine());
-    if (!inv && c.engine().findComponent<PlayerWeapons>(true))
-      return CommandResult::error("the player's weapons are put away, nothing given");
-    if (!inv) return CommandResult::error("no weapons in this scene, nothing given");
+    if (!inv) return noInventory(c.engine(), ", nothing given");
     return give(*inv, a[0]);
+  });
+
+  // Switches to a weapon the player owns without touching its ammunition.
+  console.registerCommand("draw", "SLOT", [](Console& c, Console::Args a) {
+    if (a.size() != 1) return c.usage("draw");
+    PlayerWeapons* inv = inventory(c.engine());
+    if (!inv) return noInventory(c.engine(), ", nothing drawn");
+    return drawWeapon(*inv, a[0]);
   });
 
   // The weapon in hand and its magazine and reserve.
@@ -207,6 +295,14 @@
     return CommandResult::ok(describeWeapon(*inv, inv->currentWeapon) + (inv->switching ? ", switching" : ""));
   });
 
+  // The weapons the player owns, or every filled slot, by the names `give` and `draw` take.
+  console.registerCommand("weapons", "[all]", [](Console& c, Console::Args a) {
+    if (a.size() > 1 || (a.size() == 1 && a[0] != "all")) return c.usage("weapons");
+    PlayerWeapons* inv = inventory(c.engine());
+    if (!inv) return noInventory(c.engine(), "");
+    return CommandResult::ok(listWeapons(*inv, !a.empty()));
+  });
+
   console.registerCommand("hp", "", [](Console& c, Console::Args a) {
     if (!a.empty()) return c.usage("hp");
     FPSPlayer* player = activePlayer(c.engine());
